The staffing window states several of its rules more than once. The DGKP text is checked on opening with its own literal limits, while the later field checks take theirs from the shared field rules and are themselves written out twice. The preset levels appear both as combo items and as character arithmetic, and the two figures are read separately for the ratio and for storing. A change to one copy can silently miss another. State each of these rules once and take the preset part out of the constructor's inline code. Window content, texts, tab order, results and stored values stay as they are.

The constructor does two different jobs at once. It builds widgets, and in between it decides how a stored DGKP text is checked, which preset levels exist and how a preset maps to a combo item. The member functions further down repeat parts of those decisions. Nothing gives a wrong result today, but the copies agree only because they happen to hold the same numbers and the same letters, and no compiler error would follow if one of them moved.

The clearest case is the opening DGKP text. The constructor calls CheckNumberEntry with the literals 2 and 6, while checkField and leaveField take the places and the maximum characters from kNumberFields, whose first element is kDgkpField. That constant is declared as {2, 6}, so the values match now. If kDgkpField were given three places, leaving the field would check with three, whereas opening the window would still check the stored text with two.

The second case is the check itself. checkField and leaveField both fetch the line edit, look up the rule, call CheckNumberEntry and write result.text back into the edit. These statements are identical in both functions. The comment above leaveField depends on this: it says that the verdict matches checkField's as long as the text has not changed. That promise is safer when both functions run the same code than when two copies merely look alike.

The third case is the preset level. The combo box gets the items E0 to E3 after an empty one, and a separate condition tests the size, the letter E and a digit between 0 and 3, then computes the item as the digit plus one. The condition encodes both the list and the position of the empty item. A level added to the items would be selectable but would not be preselected when the window opens again, so the user would see the empty item for a department that has a preset.

The fourth case is smaller. updateFactor and store each read the DGKP through DgkpOfEntry and the beds through BedsOfEntry, from the same two edits and with the same notation. The ratio on screen is meant to describe the figures that are stored, so I want one reading of the fields behind both.

I put the shared rules into free functions in the anonymous namespace rather than into new private members. They need only a line edit, a rule, the notation or the entry, and none of them touches the pending report or the message service. This keeps the class declaration as it is. It also leaves a clear division: the free functions hold rules and build parts, and the class keeps focus handling, reporting and storing.

For the checks, CheckFieldText takes a StaffingField and calls CheckNumberEntry with its places and maxCharacters. OpeningDgkpText passes kDgkpField, and NormaliseField passes whatever rule the caller gives, then writes the checked text back and returns the optional message. I pass the rule instead of the field index because the opening text belongs to no edit yet. checkField becomes the negation of that message, and leaveField shows it. Merging checkField into leaveField would be wrong, since checkField must stay silent while a focus change is still in progress.

The opening text has one special case that has to survive. When the check returns a message, the window shows the stored text trimmed, not the checked form. OpeningDgkpText keeps exactly that choice. It must not use NormaliseField, because that function always writes result.text, even for an invalid entry. With German notation and a stored field of "  5,50", I expect the check to pass and the field to show "5,50", probably as today, because the same call with the same limits still decides it.

For the presets, kPresetLevels holds the four levels, and PresetBox builds the item list from it while noting the position of the matching level. The item for "E2" is 3 under the present arithmetic, because '2' minus '0' plus 1 is 3. In the new loop the list already holds the empty item, E0 and E1 when E2 is compared, so its size of 3 becomes the current index. "E4", "e1" and a lone "E" match no level and leave the index at 0, as the present condition does.

I compare the whole preset text with each level and add no trimming or case folding. That would make more stored texts select a level, and OK would then store something other than what it stores now. A blank field of two spaces also matches nothing and selects the empty item, whose currentText is still the empty preset in store.

Reading both figures together changes one detail of the order in updateFactor. At present the beds are read first, and with zero beds the function returns before it reads the DGKP. With ReadFigures the DGKP is read as well, and the result is then ignored. That read has no effect on the window, and the early return still comes before the division. With 10,00 DGKP and 6 beds, 1000 units over 6 still round to 167, so the label shows 1,67 in German notation both before and after.

Construction order matters in Qt, because the default tab order follows it. NumberField creates the DGKP edit and then the beds edit, and PresetBox creates the combo box after them, in the same sequence as now. PresetFrame is still created after the value frames and before the buttons. NumberField also calls SelectAllOnFocus before it installs the dialog as event filter, which keeps the present order of those two steps for each field.

The public surface stays the same. The window test and the screenshot program call leaveField with 0 and 1, and both calls keep their meaning: the field text is normalised, an invalid number is reported and focused again, and a valid one refreshes the ratio. Object names are also untouched, which matters because window tests find controls by these names. The includes gain QStringList, optional and string for the types that the new functions name directly.

A test should pin down what the shared rules now decide together. It should open the window with presets E0, E3, a blank and E4, and expect the items 1, 4, 0 and 0. It should also check that the combo box lists the empty item and then the four levels in order. For the numbers, one valid and one invalid DGKP text are enough, with leaveField expected to return true and false, and the invalid case expected to add one error box. Storing 10,00 and 6 should leave those same figures in entry().

@@ -5,7 +5,8 @@
  * same index field() uses: 0 for DGKP, 1 for beds. The event filter checks a field when focus
  * leaves it and defers the error report through pendingReport_, so that OK, which checks both
  * fields through leaveField, can take over a report that is still waiting. entry_ changes only
- * after a successful store.
+ * after a successful store. The free functions hold the rules for checking and reading the fields
+ * and for the preset levels; the class keeps the focus handling, the reports and the storing.
  */
 #include "classification/ui/staffing_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/message_service.h"
 #include "classification/department_entry.h"
@@ -36,6 +40,9 @@
 // The DGKP field, then the beds field.
 constexpr StaffingField kNumberFields[] = {kDgkpField, kBedsField};
 
+// The preset levels in the order the combo box lists them after its empty item.
+constexpr const char* kPresetLevels[] = {"E0", "E1", "E2", "E3"};
+
 // Decodes the text as UTF-8 and trims whitespace at both ends.
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
@@ -45,6 +52,82 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     (new QVBoxLayout(frame))->addWidget(content);
+    return frame;
+}
+
+// Checks a number text with the rule of its field; negative numbers are not refused.
+NumberEntryResult CheckFieldText(const std::string& text, const StaffingField& rule,
+                                 const NumberNotation& notation) {
+    return CheckNumberEntry(text, rule.places, rule.maxCharacters, false, notation);
+}
+
+// The DGKP text the window opens with. If the check of the stored text returns a message, the raw
+// text is shown trimmed; otherwise the checked form is shown.
+QString OpeningDgkpText(const ClassificationEntry& entry, const NumberNotation& notation) {
+    const std::string stored = EntryDgkpText(entry, notation);
+    const NumberEntryResult checked = CheckFieldText(stored, kDgkpField, notation);
+    return Trimmed(checked.message ? stored : checked.text);
+}
+
+// Checks the text of a number field and writes the checked form back, even when it is invalid.
+// Returns the message for an invalid number, none for a valid one.
+std::optional<std::string> NormaliseField(QLineEdit* edit, const StaffingField& rule,
+                                          const NumberNotation& notation) {
+    const NumberEntryResult result = CheckFieldText(edit->text().toStdString(), rule, notation);
+    edit->setText(QString::fromStdString(result.text));
+    return result.message;
+}
+
+// The figures of the two number fields, read in the locale's notation; an empty DGKP counts as 0.
+// The preset is left blank.
+Staffing ReadFigures(const QLineEdit* dgkp, const QLineEdit* beds, const NumberNotation& notation) {
+    Staffing figures;
+    figures.dgkp = DgkpOfEntry(dgkp->text().toStdString(), notation);
+    figures.beds = BedsOfEntry(beds->text().toStdString());
+    return figures;
+}
+
+// A number field of the dialog: it selects all its text on focus and passes its events through the
+// dialog's eventFilter.
+QLineEdit* NumberField(const QString& text, const char* name, QWidget* dialog) {
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setObjectName(QLatin1String(name));
+    SelectAllOnFocus(edit);
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+// The combo box of the preset levels with the given preset selected; a blank (or unreadable)
+// preset selects the empty item.
+QComboBox* PresetBox(const std::string& preset, QWidget* parent) {
+    QStringList items{QString()};
+    int current = 0;
+    for (const char* level : kPresetLevels) {
+        // The level's item is the next one to be appended: "E2" gives item 3, "E4" or "e1" item 0.
+        if (preset == level) current = static_cast<int>(items.size());
+        items.append(QString::fromLatin1(level));
+    }
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbVoreinstufung"));
+    box->addItems(items);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// The group box with the preset combo box and the note that explains it; its layout adopts the
+// combo box.
+QGroupBox* PresetFrame(QComboBox* box, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Voreinstufung (LGF)"), parent);
+    frame->setObjectName(QStringLiteral("Frame4"));
+    auto* note =
+        new QLabel(QStringLiteral("Bei Bedarf kann eine Einstufung vorgegeben werden. Die Zusatzpunkte "
+                                  "werden dann innerhalb der vorgegebenen Stufe rechnerisch ermittelt."),
+                   frame);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setWordWrap(true);
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(box);
+    layout->addWidget(note, 1);
     return frame;
 }
 
@@ -66,52 +149,20 @@
     namesLayout->addWidget(lbl_ka_);
     namesLayout->addWidget(lbl_abt_);
 
-    txt_dgkp_ = new QLineEdit(this);
-    txt_dgkp_->setObjectName(QStringLiteral("txt_dgkp"));
-    // The stored DGKP text is checked with 2 places and at most 6 characters. If the check returns
-    // a message, the raw text is shown trimmed; otherwise the checked form is shown.
-    const NumberEntryResult dgkp = CheckNumberEntry(EntryDgkpText(entry_, notation_), 2, 6, false, notation_);
-    txt_dgkp_->setText(dgkp.message ? Trimmed(EntryDgkpText(entry_, notation_)) : Trimmed(dgkp.text));
-    txt_sBett_ = new QLineEdit(Trimmed(EntryBedsText(entry_)), this);
-    txt_sBett_->setObjectName(QStringLiteral("txt_sBett"));
+    // The order of creation is the tab order: DGKP, beds, preset, then the buttons.
+    txt_dgkp_ = NumberField(OpeningDgkpText(entry_, notation_), "txt_dgkp", this);
+    txt_sBett_ = NumberField(Trimmed(EntryBedsText(entry_)), "txt_sBett", this);
     // Keeps "0,00" until a field check succeeds while the bed count is nonzero.
     lbl_faktor_ = new QLabel(QStringLiteral("0,00"), this);
     lbl_faktor_->setObjectName(QStringLiteral("lbl_faktor"));
-    for (QLineEdit* edit : {txt_dgkp_, txt_sBett_}) {
-        // Each field selects all its text on focus and passes its events through eventFilter.
-        SelectAllOnFocus(edit);
-        edit->installEventFilter(this);
-    }
-
-    cmbVoreinstufung_ = new QComboBox(this);
-    cmbVoreinstufung_->setObjectName(QStringLiteral("cmbVoreinstufung"));
-    cmbVoreinstufung_->addItems(
-        {QString(), QStringLiteral("E0"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
-    // A preset "En" is item n + 1; a blank (or unreadable) preset selects the empty item.
-    const std::string preset = EntryPresetText(entry_);
-    // A preset of "E2" gives item 3, while "E4", "e1" or "E" give item 0.
-    int presetItem = 0;
-    if (preset.size() == 2 && preset[0] == 'E' && preset[1] >= '0' && preset[1] <= '3') {
-        presetItem = preset[1] - '0' + 1;
-    }
-    cmbVoreinstufung_->setCurrentIndex(presetItem);
+    cmbVoreinstufung_ = PresetBox(EntryPresetText(entry_), this);
 
     auto* values = new QHBoxLayout;
     values->addWidget(Frame(QStringLiteral("DGKP"), "Frame1", txt_dgkp_, this));
     values->addWidget(Frame(QStringLiteral("systemisierte Betten"), "Frame2", txt_sBett_, this));
     values->addWidget(Frame(QStringLiteral("DGKP/system.Bett"), "Frame3", lbl_faktor_, this));
 
-    auto* presetFrame = new QGroupBox(QStringLiteral("Voreinstufung (LGF)"), this);
-    presetFrame->setObjectName(QStringLiteral("Frame4"));
-    auto* note =
-        new QLabel(QStringLiteral("Bei Bedarf kann eine Einstufung vorgegeben werden. Die Zusatzpunkte "
-                                  "werden dann innerhalb der vorgegebenen Stufe rechnerisch ermittelt."),
-                   presetFrame);
-    note->setObjectName(QStringLiteral("Label1"));
-    note->setWordWrap(true);
-    auto* presetLayout = new QHBoxLayout(presetFrame);
-    presetLayout->addWidget(cmbVoreinstufung_);
-    presetLayout->addWidget(note, 1);
+    QGroupBox* presetFrame = PresetFrame(cmbVoreinstufung_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -169,12 +220,7 @@
 
 // Normalises the field text even when it is invalid and returns validity without showing anything.
 bool StaffingDialog::checkField(int which) {
-    QLineEdit* edit = field(which);
-    const StaffingField& field = kNumberFields[which];
-    const NumberEntryResult result =
-        CheckNumberEntry(edit->text().toStdString(), field.places, field.maxCharacters, false, notation_);
-    edit->setText(QString::fromStdString(result.text));
-    return !result.message;
+    return !NormaliseField(field(which), kNumberFields[which], notation_);
 }
 
 // Clears any pending report first, which drops a deferred report for either field. It then
@@ -183,12 +229,9 @@
 bool StaffingDialog::leaveField(int which) {
     pendingReport_ = -1;
     QLineEdit* edit = field(which);
-    const StaffingField& field = kNumberFields[which];
-    const NumberEntryResult result =
-        CheckNumberEntry(edit->text().toStdString(), field.places, field.maxCharacters, false, notation_);
-    edit->setText(QString::fromStdString(result.text));
-    if (result.message) {
-        context_.messages.ShowErrorBox(*result.message);
+    const std::optional<std::string> message = NormaliseField(edit, kNumberFields[which], notation_);
+    if (message) {
+        context_.messages.ShowErrorBox(*message);
         // Focus returns with OtherFocusReason, so leaving the field again is checked again by
         // eventFilter.
         edit->setFocus(Qt::OtherFocusReason);
@@ -200,15 +243,13 @@
 }
 
 void StaffingDialog::updateFactor() {
-    // Both figures are read in the locale's notation; an empty DGKP counts as 0.
-    const long long beds = BedsOfEntry(txt_sBett_->text().toStdString());
+    const Staffing figures = ReadFigures(txt_dgkp_, txt_sBett_, notation_);
     // Zero beds leave the ratio label as it was, which also avoids dividing by zero.
-    if (beds == 0) return;
-    const Decimal staff = DgkpOfEntry(txt_dgkp_->text().toStdString(), notation_);
-    // The rounded quotient of staff.units and beds is taken as hundredths. For example, 1250 units
-    // over 10 beds gives 125, shown as 1,25 or 1.25 depending on the notation, and 1000 over 6
+    if (figures.beds == 0) return;
+    // The rounded quotient of the DGKP units and the beds is taken as hundredths. For example, 1250
+    // units over 10 beds gives 125, shown as 1,25 or 1.25 depending on the notation, and 1000 over 6
     // rounds 166.67 up to 167.
-    const Decimal ratio{RoundQuotientHalfAwayFromZero(staff.units, beds), 2};
+    const Decimal ratio{RoundQuotientHalfAwayFromZero(figures.dgkp.units, figures.beds), 2};
     lbl_faktor_->setText(QString::fromStdString(TwoPlacesText(ratio, notation_)));
 }
 
@@ -230,9 +271,7 @@
 }
 
 bool StaffingDialog::store() {
-    Staffing values;
-    values.dgkp = DgkpOfEntry(txt_dgkp_->text().toStdString(), notation_);
-    values.beds = BedsOfEntry(txt_sBett_->text().toStdString());
+    Staffing values = ReadFigures(txt_dgkp_, txt_sBett_, notation_);
     // The blank combo item yields an empty preset; the other items give "E0" to "E3".
     values.preset = cmbVoreinstufung_->currentText().toStdString();
     // A department without a row in Dateiverwaltung stores nothing; its entry is still rewritten.
